A message line can carry a server name ahead of its message number. When that name contains something shaped like a message number, as PLANT0001X does, the line is split inside the name. The stamp cell shows a fragment, the rest of the name lands in the text, and the severity colour comes from the name instead of the message. Administrators can then miss errors. A number that follows a blank or begins the line should win over an earlier one inside a longer word. A line whose only match is inside a word should keep the split it has today.

message_id_pos scans a line from the left and returns the first position where eight characters have the form AN, a capital letter, four digits, a capital letter. The comment in the loop says that a server or stamp holding "AN" is passed over. That is true of a name with a bare AN in it, but not of a name that contains the whole eight-character form. The loop never looks at what comes before the match, so a match in the middle of a word counts as much as one that starts a word.

Take the line "DPLANT0001X : 1 ANR1234E red". Today the scan stops at 3, because ANT0001X inside the server name fits the pattern. message_row then takes the stamp as line.substr(1, 1), which is "P", and starts the text at 2, which gives "LANT0001X : 1 ANR1234E red". The severity is read from position 10, which is 'X', and becomes 0. The message is an error, yet the row gets no error severity.

The opposite mistake is possible too. With "DPLANT0001E : 1 ANR0000I x" the match is again at 3, and the character at position 10 is now 'E'. An informational message therefore gets the error severity, only because the server name ends in that letter. The cause is the same in both cases, so the right place to fix it is the choice of the position, not the severity test in message_row.

The code already says what tells the real number apart. The stamp calculation assumes a blank directly before the number: with the number at 21, the stamp is the 19 characters from 1, and position 20 is skipped. I therefore make message_id_pos prefer a match that begins a word, meaning that it stands at the start of the line or has a blank before it. For the first example the scan passes the match at 3 and returns 16. The stamp becomes "PLANT0001X : 1", the text becomes " ANR1234E red", and the severity is 'E'. For the second example the position is also 16, the letter read is 'I', and the severity becomes 0.

I considered rejecting matches inside a word altogether, which would be simpler. It would change lines whose number is joined to the stamp, such as "A12/16/2026 09:00:09ANR1234E red". Today that line matches at 20 and still gets its error severity; with a strict rule it would have no number at all. So I remember the first match inside a word and return it when the scan finds no better one. A line with exactly one match therefore gets the same position as before, wherever that match stands.

Taking the last match instead of the first would also get past the server name, but it would be wrong for messages that quote another number in their text. In "A1 ANR0000I see ANR1234E" the number at 3 has to win, and it does, because the scan still returns at the first match that begins a word. The start of the line counts as the start of a word, so a line that opens with its number keeps position 0 even if its text mentions another number later.

One result does change beyond server names. If a number is joined to the stamp and the text later quotes another number after a blank, the later one is now chosen. I accept this, because the split relies on that blank and the same rule is what gets past a server name. Recognising stamps or server names by their own form would need assumptions about the collector's layout that this code does not make.

For the structure, I move the pattern test and the word test into two small helpers in the anonymous namespace, so the loop reads as the choice between the two kinds of match. The length of eight now serves both the loop bound and the severity letter, so I give it a name, and message_row reads line[p + kIdLength - 1], which is still p + 7. The bound itself is unchanged, so a line shorter than eight characters still never enters the loop, and the word test reads position i - 1 only when i is above 0.

The stamp and text calculations in message_row stay as they are, but their comment needs an addition. When the chosen number is inside a word, the character before it is not a blank. That character is left out of the stamp and starts the text, so nothing is lost: for the joined line above, the text starts with "9ANR1234E". The opening comment of the file should also say why the position is chosen this way.

A test should pin both server-name lines with their stamp, text and severity, since the two show a lost colour and a false one. It should also pin the joined number at 20, the quoted second number, and a line that begins with its number. The existing check that "xxAN1234E ANX1234" gives npos must still hold, and it does: the first candidate has a digit where the third letter belongs, and the second is only seven characters long.

@@ -3,7 +3,8 @@
  * message_row splits a line around its message number into stamp, text, severity and category, and
  * wrap_pieces cuts the text where breaks go. render_messages runs the last two for each line and
  * escapes each piece before it joins the markup. The class names it writes must match those in
- * message_css.
+ * message_css. A server name ahead of the message number may contain the form of one, so
+ * message_id_pos prefers the number that begins a word.
  */
 #include "portals/admin_messages.h"
 
@@ -16,6 +17,19 @@
 bool upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters of a message number; the last one is the severity letter.
+constexpr size_t kIdLength = 8;
+
+// Whether the characters from i on have the form of a message number: AN, a letter, four digits, a
+// letter. The caller sees to it that kIdLength characters are there.
+bool id_form(std::string_view line, size_t i) {
+  if (line[i] != 'A' || line[i + 1] != 'N' || !upper(line[i + 2]) || !upper(line[i + 7])) return false;
+  return digit(line[i + 3]) && digit(line[i + 4]) && digit(line[i + 5]) && digit(line[i + 6]);
+}
+
+// Whether a word begins at i: at the start of the line or after a blank.
+bool begins_word(std::string_view line, size_t i) { return i == 0 || line[i - 1] == ' '; }
+
 }  // namespace
 
 const MessageKind* message_kind(int kind) {
@@ -25,15 +39,19 @@
   return nullptr;
 }
 
-// The pattern covers eight characters: in " ANR1234E" the match is at 1 and the severity letter
-// sits at 1 + 7. A shorter line never enters the loop.
+// In " ANR1234E" the match is at 1 and the severity letter sits at 1 + 7. A line shorter than a
+// number never enters the loop.
 size_t message_id_pos(std::string_view line) {
-  // AN, a letter, four digits, a letter: a server or stamp holding "AN" is passed over.
-  for (size_t i = 0; i + 8 <= line.size(); ++i) {
-    if (line[i] != 'A' || line[i + 1] != 'N' || !upper(line[i + 2]) || !upper(line[i + 7])) continue;
-    if (digit(line[i + 3]) && digit(line[i + 4]) && digit(line[i + 5]) && digit(line[i + 6])) return i;
+  // The first match inside a longer word. It may be part of a server name, as in "PLANT0001X", so
+  // it counts only when no number begins a word.
+  size_t inside = std::string_view::npos;
+  for (size_t i = 0; i + kIdLength <= line.size(); ++i) {
+    if (!id_form(line, i)) continue;
+    // The first number that begins a word wins: later ones are quoted in the message's text.
+    if (begins_word(line, i)) return i;
+    if (inside == std::string_view::npos) inside = i;
   }
-  return std::string_view::npos;
+  return inside;
 }
 
 std::optional<std::vector<std::string>> message_lines(std::string_view reply) {
@@ -66,10 +84,11 @@
   if (p == std::string::npos) {
     row.text = line;
   } else {
-    row.severity = line[p + 7];
+    row.severity = line[p + kIdLength - 1];
     if (row.severity != 'E' && row.severity != 'S' && row.severity != 'W') row.severity = 0;
     // Leaves out the first character and the blank before the number: with the number at 21, the
-    // stamp is the 19 characters from 1.
+    // stamp is the 19 characters from 1. A number inside a word has another character in place of
+    // the blank; the text begins with it, so it is not lost.
     if (p >= 2) row.stamp = line.substr(1, p - 2);
     row.text = line.substr(p >= 1 ? p - 1 : 0, kMessageCellCap);
   }
